Size texts of 1 GiB and above take their decimal separator from the host process's numeric locale, so the same count can read "1.5 GB" in one host and "1,5 GB" in another. They should read the same under any locale, so that messages stay predictable and searchable.

human_bytes formats through std::snprintf, and its GB branch uses "%.1f". The printf family takes the decimal separator from LC_NUMERIC, which is process-wide state. The engine runs inside a host process, so that state belongs to the host and not to us. If the host has called setlocale with a locale that writes a decimal comma, our text changes with it. The slot health message puts this text into its sentence about retained WAL, so its wording then depends on the host as well.

Take 1610612736 bytes, which is 1.5 GiB. The present code gives "1.5 GB" under the default "C" locale and "1,5 GB" under a German one. With the new code it is "1.5 GB" in both. The KB and MB branches print no decimals, so they have no separator to vary: 1048575 bytes stays "1024 KB", because the unit is still picked before rounding.

I want formatting that never consults the locale, and std::to_chars with std::chars_format::fixed and a precision is exactly that. It is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are. Switching the locale around snprintf is worse, because setlocale affects every thread of the host. Replacing a comma afterwards would have to guess which separator is in use. Integer arithmetic on kGiB would avoid the locale too, but I would have to reproduce the rounding of ties by hand. A small helper in the anonymous namespace serves all three units, and <charconv> takes the place of <cstdio>, since nothing else here should need the latter.

std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. The longest result comes from the largest uint64_t in GB, "17179869184.0", which is 13 characters and fits easily in 48. A test should set LC_NUMERIC to a decimal-comma locale, expect "1.5 GB" and restore the old locale. It should skip when setlocale returns null, because such a locale may not be installed.

@@ -7,7 +7,7 @@
 #include "core/logbased/sizing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/common/run_context.h"
@@ -26,6 +26,15 @@
 constexpr uint64_t kLargestBudget = 256 * kMiB;
 constexpr uint64_t kBqHeldBack = 96 * kMiB;
 constexpr uint64_t kBqPerLane = 12 * kMiB;
+
+// `value` with `decimals` digits after a ".". std::to_chars ignores the numeric locale, which
+// belongs to the host process and may ask for a decimal comma.
+std::string fixed_text(double value, int decimals) {
+    // The longest text, the largest uint64_t in GB, takes 13 characters.
+    char out[48];
+    const auto res = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, decimals);
+    return std::string(out, res.ptr);
+}
 
 }  // namespace
 
@@ -69,12 +78,10 @@
 
 std::string human_bytes(uint64_t n) {
     const auto d = static_cast<double>(n);
-    char out[48];
     // The unit is picked before rounding, so one byte under 1 MiB prints as "1024 KB".
-    if (n < kMiB) std::snprintf(out, sizeof out, "%.0f KB", d / static_cast<double>(kKiB));
-    else if (n < kGiB) std::snprintf(out, sizeof out, "%.0f MB", d / static_cast<double>(kMiB));
-    else std::snprintf(out, sizeof out, "%.1f GB", d / static_cast<double>(kGiB));
-    return out;
+    if (n < kMiB) return fixed_text(d / static_cast<double>(kKiB), 0) + " KB";
+    if (n < kGiB) return fixed_text(d / static_cast<double>(kMiB), 0) + " MB";
+    return fixed_text(d / static_cast<double>(kGiB), 1) + " GB";
 }
 
 size_t bq_apply_lanes() {
